The launchd user instance is covered by one long test that checks the agents it loads, its service folder and the user's launchctl in a row. The first fatal failure hides every later check, and a failing name does not say which part broke. Split this coverage into separate tests, each able to run alone, without losing a check. Also check that stopping the instance ends its agents, that a reloaded agent runs as the user, and that root's list shows the daemon missing from the user's. A missing "nobody" account should fail cleanly.

The present test body does everything in one sequence. It writes the job files, starts the system instance and then the user instance, and waits for `com.example.agent` to start. After that it inspects the service folder, drives the instance with launchctl, and finally stops the instance. Many of the steps in between are `ASSERT_` checks, so each of them can end the whole body.

That is the core problem. Suppose `com.example.agent` never records a start. The `waitUntil` on `probeStarts(...).size() == 1` returns false, the assertion ends the test, and nothing is learned about the service folder or about launchctl. One failure is reported under a name that mentions jobs and the service folder but not launchctl. With three tests, the same fault still fails the agents test and also the launchctl test, which needs that agent, while the service folder test does not depend on it and reports its own result.

There is also an ordering fault around the "nobody" account. The owner of the foreign job file comes from `getpwnam("nobody")->pw_uid`, with no check on the pointer. On a machine without that account, `getpwnam` returns a null pointer and the expression dereferences it, so the test program crashes instead of reporting anything. In the new lines the lookup is stored first and `ASSERT_NE(nobody, nullptr)` stands before its use, so the same machine gets an ordinary failure at that line. The launchctl test does its own lookup just before its last list call, with the same assertion.

I could instead turn the fatal checks into `EXPECT_` ones and keep a single body. That does not work well here, because several later lines index the result of `probeStarts`, and reading element 0 of an empty vector is undefined. The assertions are right; there is simply too much behind each of them. Separate tests keep the assertions and limit what one of them can hide.

Splitting means each test needs both instances, so the start-up moves into the fixture as `startInstances()`. It keeps the arguments as they are: `--exit-timeout 1` for the system instance, and `--throttle-interval 1` with `--exit-timeout 1` for the user instance, plus the same environment strings. It contains assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on against an instance that is not running.

The run-at-load job files are alike except for folder, label and owner, so `writeAtLoadJob` takes exactly those three. For the folder `/Library/LaunchAgents` and the label `com.example.own`, it writes `/Library/LaunchAgents/com.example.own.plist`, the same path as today, with `uid_` as owner. The job for the LoginWindow session sets an extra key, so it stays written out in the test. The on-demand agent has a helper of its own, because both the service folder test and the launchctl test need it.

The split exposes a timing assumption. `start()` returns once the control socket of the instance answers, which does not promise that every agent is loaded by then. Today the waits for other jobs run before the service socket is touched, and they probably give the instance time to load everything. A service folder test that went straight to the socket would lose that margin. So it first waits until the path from `serviceSocket()` exists. The test runs as root, so the 0700 mode of the folder does not get in the way of that look.

The launchctl test has a similar need. The list check today runs after the service's job has been started, and I want the same state rather than a guess about how a job that never ran is listed. So the test repeats `connectAs` as the user until it returns 0, and then waits for one recorded start of `com.example.agentservice`. Retrying is harmless: a failed attempt only returns an errno value, and the loop ends at the first success. It also waits for the daemon's start, because a list that lacks `com.example.daemon` says little unless the daemon is actually running somewhere.

That leads to the first added check. The user's list must not contain `com.example.daemon`, but on its own this would also hold if the daemon had never been loaded. Root's launchctl run on the same root should exit with 0 and name the daemon. Only root may list the system instance, so the two lists together show the separation between the instances.

The second added check concerns the reload. Today, after `load -w -S Aqua`, the test only expects the record of `com.example.agent` to reach two starts. I make that wait fatal and then compare the uid of the second start, element 1, with `uid_`. The wait has to be fatal because the next line indexes the vector. If the user's uid is 1001, the second record must carry 1001 as well; today a second start recorded with any other uid would pass.

The third added check is about stopping. At present the end of the body stops the user instance, expects status 0 and confirms only that the service's process is gone. That stays in the service folder test. The agents test gets the counterpart for `com.example.agent` and `com.example.own`: it remembers both pids, stops the instance, and then expects neither process to exist. I keep the `EXPECT_GT(pid, 0)` guard, because `processExists` answers false for 0 and below, so a bad record would otherwise pass as an ended process.

The paths stay as they are. For uid 1001 the runtime folder is `/run/user/1001`, and the service socket is the user's service folder under the private root followed by `/com.example.agentservice`. The agents test still needs the runtime folder for its environment check, so it keeps a local `runtime`, now taken from `runtimeFolder()`, which `startInstances()` also uses. Both sides therefore share one value.

The cost is run time: each of the three tests now starts its own pair of instances, and the fixture sets up a root and a user for each. I accept this, because each test begins from a fresh root, and an override written by `unload -w` in the launchctl test cannot affect the others. The `TearDown` of this fixture already resets `userInstance_` before the base class cleans up, so no new cleanup is needed even when a test ends early.

The old long test name goes away, since its single body no longer exists. The new names say what each test covers: the jobs and the user they run as, the service folder, and launchctl. If some build script selects the old name literally, it would have to follow, but I expect the tests are probably discovered by the build, and that still has to be checked. What I want pinned down is that every existing check keeps its expected value in one of the three tests.

@@ -52,40 +52,55 @@
         LaunchdFixture::TearDown();
     }
 
+    // A probe job that starts as soon as it is loaded, its file in that job folder and of that owner.
+    void writeAtLoadJob(const std::string& folder, const std::string& label, uid_t owner = 0) {
+        Value job = probeJob(label, "wait");
+        job.set("RunAtLoad", Value(true));
+        writeJob(root_, folder + "/" + label + ".plist", job, owner);
+    }
+    // An agent that starts on the first connection to its service.
+    void writeAgentService() {
+        Value job = probeJob("com.example.agentservice", "serve", "com.example.agentservice");
+        job.set("MachServices", Value(ValueDictionary{{"com.example.agentservice", Value(true)}}));
+        job.set("LimitLoadToSessionType", Value(ValueArray{Value("Aqua"), Value("Background")}));
+        writeJob(root_, "/Library/LaunchAgents/com.example.agentservice.plist", job);
+    }
+    // The host path of that service's socket, in the user's own folder.
+    std::string serviceSocket() const {
+        return root_ + xpc::userServiceFolder(uid_) + "/com.example.agentservice";
+    }
+    std::string runtimeFolder() const { return "/run/user/" + std::to_string(uid_); }
+
+    // Starts the system instance, then the user's with the environment of a session.
+    void startInstances() {
+        ASSERT_TRUE(startSystem({"--exit-timeout", "1"})) << instance_->log();
+        userInstance_ = std::make_unique<LaunchdProcess>(
+            root_, uid_, std::vector<std::string>{"--throttle-interval", "1", "--exit-timeout", "1"},
+            std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeFolder(), "DISPLAY=:7",
+                                     "XAUTHORITY=/home/" + user_ + "/.Xauthority", "WAYLAND_DISPLAY=wayland-1",
+                                     "LANG=de_DE.UTF-8", "LANGUAGE=fr:de", "UNRELATED_SETTING=1"});
+        ASSERT_TRUE(userInstance_->start()) << userInstance_->log();
+    }
+
     std::unique_ptr<LaunchdProcess> userInstance_;
 };
 
-TEST_F(LaunchdUserTest, AUserInstanceRunsTheUsersJobsAsThatUserAndItsServiceFolderRefusesAnotherUser) {
-    Value atLoad = probeJob("com.example.agent", "wait");
-    atLoad.set("RunAtLoad", Value(true));
-    writeJob(root_, "/Library/LaunchAgents/com.example.agent.plist", atLoad);
-    Value onDemand = probeJob("com.example.agentservice", "serve", "com.example.agentservice");
-    onDemand.set("MachServices", Value(ValueDictionary{{"com.example.agentservice", Value(true)}}));
-    onDemand.set("LimitLoadToSessionType", Value(ValueArray{Value("Aqua"), Value("Background")}));
-    writeJob(root_, "/Library/LaunchAgents/com.example.agentservice.plist", onDemand);
+TEST_F(LaunchdUserTest, AUserInstanceRunsTheJobsOfItsSessionAsThatUserAndEndsThemWhenItStops) {
+    writeAtLoadJob(launchd::kAgentsFolder, "com.example.agent");
     Value otherSession = probeJob("com.example.loginwindow", "wait");
     otherSession.set("RunAtLoad", Value(true));
     otherSession.set("LimitLoadToSessionType", Value("LoginWindow"));
     writeJob(root_, "/Library/LaunchAgents/com.example.loginwindow.plist", otherSession);
     // A job file of the user's own loads; one of another user does not.
-    Value own = probeJob("com.example.own", "wait");
-    own.set("RunAtLoad", Value(true));
-    writeJob(root_, "/Library/LaunchAgents/com.example.own.plist", own, uid_);
-    Value foreign = probeJob("com.example.foreign", "wait");
-    foreign.set("RunAtLoad", Value(true));
-    writeJob(root_, "/Library/LaunchAgents/com.example.foreign.plist", foreign, getpwnam("nobody")->pw_uid);
+    writeAtLoadJob(launchd::kAgentsFolder, "com.example.own", uid_);
+    passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    writeAtLoadJob(launchd::kAgentsFolder, "com.example.foreign", nobody->pw_uid);
     // A daemon's job is not the user instance's.
-    Value daemon = probeJob("com.example.daemon", "wait");
-    daemon.set("RunAtLoad", Value(true));
-    writeJob(root_, "/Library/LaunchDaemons/com.example.daemon.plist", daemon);
-
-    ASSERT_TRUE(startSystem({"--exit-timeout", "1"})) << instance_->log();
-    std::string runtime = "/run/user/" + std::to_string(uid_);
-    userInstance_ = std::make_unique<LaunchdProcess>(
-        root_, uid_, std::vector<std::string>{"--throttle-interval", "1", "--exit-timeout", "1"},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime, "DISPLAY=:7", "XAUTHORITY=/home/" + user_ + "/.Xauthority",
-                                 "WAYLAND_DISPLAY=wayland-1", "LANG=de_DE.UTF-8", "LANGUAGE=fr:de", "UNRELATED_SETTING=1"});
-    ASSERT_TRUE(userInstance_->start()) << userInstance_->log();
+    writeAtLoadJob(launchd::kDaemonsFolder, "com.example.daemon");
+
+    ASSERT_NO_FATAL_FAILURE(startInstances());
+    std::string runtime = runtimeFolder();
 
     ASSERT_TRUE(waitUntil([&] { return probeStarts(record("com.example.agent")).size() == 1; })) << userInstance_->log();
     EXPECT_EQ(probeStarts(record("com.example.agent"))[0].uid, uid_);
@@ -104,6 +119,21 @@
     ASSERT_TRUE(waitUntil([&] { return probeStarts(record("com.example.own")).size() == 1; }));
     EXPECT_TRUE(probeStarts(record("com.example.foreign")).empty());
     EXPECT_TRUE(userInstance_->logged("refused /Library/LaunchAgents/com.example.foreign.plist: ")) << userInstance_->log();
+
+    // Stopping the instance ends the agents it started.
+    auto agent = probeStarts(record("com.example.agent"))[0];
+    auto own = probeStarts(record("com.example.own"))[0];
+    EXPECT_EQ(userInstance_->stop(), 0);
+    for (pid_t pid : {agent.pid, own.pid}) {
+        EXPECT_GT(pid, 0);
+        EXPECT_FALSE(telvo::testing::processExists(pid));
+    }
+}
+
+TEST_F(LaunchdUserTest, TheServiceFolderRefusesAnotherUserAndTheUsersConnectionStartsTheService) {
+    writeAgentService();
+    ASSERT_NO_FATAL_FAILURE(startInstances());
+    ASSERT_TRUE(waitUntil([&] { return access(serviceSocket().c_str(), F_OK) == 0; })) << userInstance_->log();
 
     // The user's service folder, made by the system instance at check-in: the user's alone.
     std::string folder = root_ + xpc::userServiceFolder(uid_);
@@ -124,7 +154,25 @@
     EXPECT_EQ(started.uid, uid_);
     EXPECT_EQ(started.services, "com.example.agentservice");
 
+    EXPECT_EQ(userInstance_->stop(), 0);
+    EXPECT_GT(started.pid, 0);
+    EXPECT_FALSE(telvo::testing::processExists(started.pid));
+}
+
+TEST_F(LaunchdUserTest, TheUsersLaunchctlDrivesTheUsersInstanceAndNobodyElses) {
+    writeAtLoadJob(launchd::kAgentsFolder, "com.example.agent");
+    writeAgentService();
+    writeAtLoadJob(launchd::kDaemonsFolder, "com.example.daemon");
+    ASSERT_NO_FATAL_FAILURE(startInstances());
+    // All three jobs run before launchctl is asked about them.
+    ASSERT_TRUE(waitUntil([&] { return probeStarts(record("com.example.agent")).size() == 1; })) << userInstance_->log();
+    ASSERT_TRUE(waitUntil([&] { return probeStarts(record("com.example.daemon")).size() == 1; })) << instance_->log();
+    ASSERT_TRUE(waitUntil([&] { return connectAs(uid_, gid_, serviceSocket()) == 0; })) << userInstance_->log();
+    ASSERT_TRUE(waitUntil([&] { return probeStarts(record("com.example.agentservice")).size() == 1; }))
+        << userInstance_->log();
+
     // The user drives the instance with -S Aqua; the override lands in the user's own folder.
+    struct stat st{};
     CommandResult unload = launchctl(root_, {"unload", "-w", "-S", "Aqua", "/Library/LaunchAgents/com.example.agent.plist"}, uid_);
     EXPECT_EQ(unload.status, 0) << unload.output;
     ASSERT_EQ(stat((root_ + launchd::userOverridesPath(uid_)).c_str(), &st), 0);
@@ -134,17 +182,22 @@
     EXPECT_NE(wrongSession.status, 0);
     CommandResult load = launchctl(root_, {"load", "-w", "-S", "Aqua", "/Library/LaunchAgents/com.example.agent.plist"}, uid_);
     EXPECT_EQ(load.status, 0) << load.output;
-    EXPECT_TRUE(waitUntil([&] { return probeStarts(record("com.example.agent")).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return probeStarts(record("com.example.agent")).size() == 2; })) << userInstance_->log();
+    EXPECT_EQ(probeStarts(record("com.example.agent"))[1].uid, uid_);
     CommandResult list = launchctl(root_, {"list"}, uid_);
     EXPECT_NE(list.output.find("com.example.agentservice"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find("com.example.daemon"), std::string::npos) << list.output;
+    // The daemon is loaded all the same: root's list, the system instance's, has it.
+    CommandResult systemList = launchctl(root_, {"list"});
+    EXPECT_EQ(systemList.status, 0) << systemList.output;
+    EXPECT_NE(systemList.output.find("com.example.daemon"), std::string::npos) << systemList.output;
     // The user cannot drive the system instance: without -S its launchctl reaches its own.
     // Nor can anybody else reach the user's instance.
+    passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
     EXPECT_NE(launchctl(root_, {"list"}, nobody->pw_uid).status, 0);
 
     EXPECT_EQ(userInstance_->stop(), 0);
-    EXPECT_GT(started.pid, 0);
-    EXPECT_FALSE(telvo::testing::processExists(started.pid));
 }
 
 }  // namespace
